A conditional configuration file cannot ask for the opposite of a condition. `#if !night` is taken as a separate condition literally called `!night`, which has a value of its own, so authors have to write an `#else` part instead.

Please let a leading exclamation mark negate the condition in `#if`, `#elif` and on the right side of `#define`. Blanks after the mark are allowed, and a second mark cancels the first. The condition table should then list the plain name, so callers set one value for both forms. A mark without a name is a directive error. Macros whose own name starts with the mark keep working.

Today the text after `#if` or `#elif` goes through `resolveMacro`, and the result is used unchanged in two places: `registerCondition` puts it into the condition table, and `newConfBlock` stores it in the block. The walk later passes `block->condition` to `isConditionTrue` and picks the then branch or the else branch. Nothing in this path gives an exclamation mark a meaning, so `!night` is simply another name.

That is worse than a refused file, because the file parses and then silently chooses the wrong lines. `addCondition` starts each new entry at 0, so `!night` is false until a caller sets exactly that name. A caller that knows about `night` has no reason to do so, and the two entries can even contradict each other. An author can get the opposite with an `#else` part, but that is awkward in an `#elif` chain.

Take a file with `#if !night`, the line `x=1`, `#else`, the line `x=2` and `#endif`. Under the present lines the table holds the single name `!night` with value 0, so the walk hands out `x=2` whatever the caller thinks of `night`. Under the new lines the table holds `night`. With its value left at 0 the walk gives `x=1`, and with a non-zero value it gives `x=2`.

The negation has to be remembered between the parse and the walk. `condBlock` has no field for it, and its layout is declared in a header that other code uses, so I keep it in the condition text. A block's condition is either a name, or one exclamation mark directly followed by a name. `conditionName` gives the name in both cases, and `registerCondition` uses it so that only plain names reach the table.

Another way would be to leave the text as written and interpret it only during the walk. Macros rule that out, because the walk has no access to the define table, while `#if !off` must look up `off` rather than `!off`. A third way would be to swap the then and else branches of a negated block during the parse. That would entangle the feature with the block states that decide where `#else` and `#elif` attach, so I prefer to leave the tree's shape alone.

`resolveCondition` therefore does the parse-time work. It looks up the whole text first, and only if no macro matches does it take off a mark, skip the blanks behind it and look again. `resolveMacro` returns its own argument when nothing matches, so comparing the pointers is enough to tell the two outcomes apart. The whole-text lookup keeps an existing file with `#define !A B` working: `#if !A` still means `B` there, as it does today.

Repeated marks are handled in a loop, not by recursion, so a line full of exclamation marks cannot use up the call stack. Each mark flips a flag, so `!!A` ends as `A` and `! A` ends as `!A`. If a macro already stands for a negated condition and is negated again, the stored mark is removed and no second one is put in front. With that, a stored condition carries at most one mark, which is what `conditionName` relies on.

The right side of `#define` needs the same treatment, because it is resolved when it is read. With `#define off !night` followed by `#if !off`, the present lines store `!night` for `off` and then register an unrelated condition called `!off`. Under the new lines `off` stands for `!night`, and `!off` resolves to `night`, so the block holds exactly when `night` does. The present comment in `doDefine` explains why a pointer into the table stays valid during the copy. The resolved text is now a `std::string` of its own, so that explanation no longer applies and I replace it.

A mark with no name behind it needs a clear answer. Today `#if !` quietly creates a condition called `!`. I let `resolveCondition` return an empty string for it, and the three directives test that result instead of the raw text. An empty directive text also resolves to an empty string, so the existing messages cover both cases and no new message is needed. In `doElif` the test stays ahead of the check for an earlier `#else`, so which of the two errors is reported first does not change.

On the walk side, `conditionHolds` asks `isConditionTrue` about the plain name and inverts the answer when the mark was there. I leave `isConditionTrue` itself alone. It is documented as a lookup by name in which an unknown name is false, and the tests check that. The moment of the lookup also stays the same, so a value set before the walk reaches the block still counts, for negated blocks too. The comment in `addCondition` says that an unset condition always leads to the else branch; this is no longer true for a negated use, so I correct it.

Callers will notice one difference beyond the chosen lines. A file that uses `!night` now lists `night` in `conditions`, and a caller that deliberately set an entry called `!night` no longer finds it. That follows directly from sharing one value between both forms. Section readers that only fetch lines through `getNextLineC_conf` need no change.

Tests should pin both values of `night` for the file above and check that the table has one entry when `#if night` and `#elif !night` appear together. They should also cover `! night`, `!!night`, the `off` macro in plain and negated form, and a macro whose own name starts with the mark. Finally, `#if !`, `#elif !` and `#define off !` should each give a null result with `zrerrno` at `ZRE_NO_ERR`, as other directive errors do.

@@ -137,6 +137,44 @@
             return t.conditions[i];
     }
     return name;
+}
+
+// The name in a resolved condition, which is either the name alone or one exclamation mark
+// directly followed by the name. The mark means that the condition is negated.
+const char* conditionName(const char* condition)
+{
+    return *condition == '!' ? condition + 1 : condition;
+}
+
+// The condition that a directive's text asks for, with macros replaced: a name, or
+// one exclamation mark and a name. Empty when the text holds no name.
+std::string resolveCondition(const defineTable& t, const char* text)
+{
+    // The text is looked up as a whole before a mark is taken off, so a macro whose own name
+    // starts with an exclamation mark still stands for its condition.
+    bool negated = false;
+    const char* found = resolveMacro(t, text);
+    while (found == text && *text == '!') {
+        // Every mark turns the value around again, so "!!A" is A. Blanks may follow a mark.
+        negated = !negated;
+        ++text;
+        while (isBlank(static_cast<unsigned char>(*text)))
+            ++text;
+        found = resolveMacro(t, text);
+    }
+    if (!negated || *found == '\0')
+        return found;
+    // Only a macro's condition can still start with a mark here. The two marks cancel out, so a
+    // resolved condition never has more than one.
+    return *found == '!' ? std::string(found + 1) : "!" + std::string(found);
+}
+
+// Whether a resolved condition holds with the values the table has now.
+bool conditionHolds(condConf* conf, const char* condition)
+{
+    const char* name = conditionName(condition);
+    const bool value = isConditionTrue(conf, name) != 0;
+    return name != condition ? !value : value;
 }
 
 // ---- directives -----------------------------------------------------------------
@@ -330,11 +368,11 @@
         }
     }
 
-    // Puts the name into the table that callers set values in. Two #if lines with the same name
-    // share one entry and so one value.
-    step registerCondition(const char* name)
-    {
-        if (addCondition(conf, name) < 0)
+    // Puts the plain name into the table that callers set values in. Two #if lines with the same
+    // name share one entry and so one value, also when one of them negates it.
+    step registerCondition(const char* condition)
+    {
+        if (addCondition(conf, conditionName(condition)) < 0)
             return noMemory("realloc", sizeof(char*) * static_cast<size_t>(conf->nConditions + 1));
         return step::ok;
     }
@@ -355,13 +393,13 @@
         const std::string macro(p, end);
         while (isBlank(static_cast<unsigned char>(*end)))
             ++end;
-        if (*end == '\0')
-            return directiveError("Both macro and condition name expected after #define.");
         // The right side is resolved now, so one lookup is enough later: after "#define A B",
         // "#define C A" makes C stand for B. In the opposite order C stands for the plain name A.
-        // The resolved text may lie in this same table; growing moves the pointer arrays, not the
-        // strings, so it stays valid while it is copied.
-        if (!addDefine(defines, macro.c_str(), resolveMacro(defines, end))) {
+        // A negation is kept with it: "#define C !A" makes C stand for the opposite of B.
+        const std::string condition = resolveCondition(defines, end);
+        if (condition.empty())
+            return directiveError("Both macro and condition name expected after #define.");
+        if (!addDefine(defines, macro.c_str(), condition.c_str())) {
             zrerrno = ZRE_NO_MEM;
             return step::fail;
         }
@@ -370,17 +408,18 @@
 
     step doIf(const std::string& text)
     {
-        if (text.empty()) {
+        // Empty for an empty text and for an exclamation mark without a name.
+        const std::string condition = resolveCondition(defines, text.c_str());
+        if (condition.empty()) {
             zr_syslog(LOG_ERR, "zr_getconf: %s(%d): %s.", path, counter, "Condition name expected after #if.");
             zrerrno = ZRE_NO_ERR;
             return step::fail;
         }
         // The block and the table get the resolved condition, not the macro. The walk compares by
-        // text, so both must hold the same name.
-        const char* condition = resolveMacro(defines, text.c_str());
-        if (registerCondition(condition) != step::ok)
-            return step::fail;
-        condBlock* block = newConfBlock(condition);
+        // text, so both must hold the same name; the mark of a negation is kept in the block only.
+        if (registerCondition(condition.c_str()) != step::ok)
+            return step::fail;
+        condBlock* block = newConfBlock(condition.c_str());
         if (block == nullptr)
             return noMemory("malloc", sizeof(condBlock));
         link(block);
@@ -406,7 +445,8 @@
     {
         if (ifStack->top < 0)
             return directiveError("If-less elif.");
-        if (text.empty()) {
+        const std::string condition = resolveCondition(defines, text.c_str());
+        if (condition.empty()) {
             zr_syslog(LOG_ERR, "zr_getconf: %s(%d): %s.", path, counter, "Condition name expected after #elif.");
             zrerrno = ZRE_NO_ERR;
             return step::fail;
@@ -415,10 +455,9 @@
         // #else of the same level.
         if (attachStack->entries[attachStack->top]->state == condStateElse)
             return elseAfterElse("elif");
-        const char* condition = resolveMacro(defines, text.c_str());
-        if (registerCondition(condition) != step::ok)
-            return step::fail;
-        condBlock* block = newConfBlock(condition);
+        if (registerCondition(condition.c_str()) != step::ok)
+            return step::fail;
+        condBlock* block = newConfBlock(condition.c_str());
         if (block == nullptr) {
             zr_syslog(LOG_ERR, "%s: %s() failed.", fname, "malloc");
             zrerrno = ZRE_NO_MEM;
@@ -710,7 +749,7 @@
     }
     conf->conditions[conf->nConditions] = copy;
     // False until someone sets it: without that, the walk takes the else branch wherever this
-    // condition is used.
+    // condition is used as it is, and the then branch wherever it is negated.
     conf->values[conf->nConditions] = 0;
     return conf->nConditions++;
 }
@@ -850,7 +889,7 @@
         // The value is looked up at this moment. A change made before the walk gets here counts;
         // one made while inside the branch does not. A missing branch is null, and the next turn
         // then pops this block again and moves on.
-        st->current = isConditionTrue(conf, block->condition) ? block->thenChild : block->elseChild;
+        st->current = conditionHolds(conf, block->condition) ? block->thenChild : block->elseChild;
         st->lineIndex = 0;
     }
 }
